The round-trip tests check the reader's parsed tree against random programs of writes, but the same bytes are never read back through the `Reader` cursor. A fault in one of its typed reads, such as a swapped matrix axis or a lost negative zero, could therefore go unnoticed. Please hold the cursor to the same random programs as the tree. Also cover cursor reads of images, large memory blocks, Bool bytes above 1 and 4-byte Floats, and reading that starts at a chunk in the middle of a file. The existing checks should stay as they are.

The reader has two ways in: a parsed `Document` and a `Reader` cursor with one typed read per kind of value. `RoundTripRandomPrograms` parses the written bytes, calls `Compare(doc.values, ops, k)` and then checks that `k` equals `ops.size()`. All of that goes through the tree. The bytes of each seed are then dropped, although they are exactly the input that would exercise the cursor as well.

This matters because a tree that decodes correctly does not prove that the cursor does. The header says that tree values keep their numbers, texts and blocks in the file's bytes and decode them when asked, while the cursor decodes straight into the caller's variables. The two probably share little decoding code, so a slip in `ReadMatrix` or `ReadTime` could leave every tree check green.

The wanted outcome is that every op of a random program is also read back by the matching cursor call. I write a second comparison, `CompareCursor`, which takes a `Reader` already past the header, together with the ops. It switches on `op.kind` with the same numbers that the writer side uses, so kind 6 is a vector and kind 9 a matrix, and it compares each result with the op.

I considered giving `Compare` a second mode instead, and decided against it. `Compare` consumes values from a span and advances `k` through a reference, because chunks have children there. The cursor meets chunk starts and ends in the same flat order as the ops, so one plain loop is enough. Merging the two would tangle a walk over a tree with a walk over a stream, and a failure would be harder to read.

I also considered comparing the cursor with the parsed tree rather than with the program. That would only show that the two agree, and an error common to both would pass. The ops are what was handed to the writer, so they are the better reference. The two exceptions are times and file names: their expected values come from `TimeValue::FromSeconds` and `FilePath`, since the writer stores what those classes make of the input.

Since the loop is flat, nesting needs a check of its own. `CompareCursor` keeps a local `depth`, raises it at kind 10, lowers it at kind 11 and compares it with `r.Depth()` after every op. The random programs close every chunk they open, so `depth` cannot go below zero. After the last op `r.AtEnd()` must be true, which catches a read that leaves bytes behind.

The order of the checks inside the loop needs some thought. Cursor errors are sticky, so once one read fails, every later read fails too. I therefore assert `ok` after each op and stop at the first failure, printing the op's index, its kind and the reader's own message. In the round-trip test a `SCOPED_TRACE` adds the seed, because the helper does not know it.

Floats need one extra check. For an op holding -0.0, `EXPECT_EQ(n[0], op.f[0])` passes even if the cursor answers 0.0, because the two compare equal. The helper therefore compares `std::signbit` as well for a single Float. For vectors and matrices I compare whole `std::vector<double>` values, which pins the order of the components but not the sign of a zero.

The random programs have no op for an image or a large memory block, and their Bools are written as 0 or 1. Those reads need bytes made by hand, in a test of their own. After the 13-byte header I put an image of two bytes, an image with a count of 0, a type 139 block of three bytes and a Bool whose byte is 02. The expected results are AB CD, an empty vector, 1 2 3 and true.

Those expectations rest on the reader's declared contract: `ReadMemory` takes type 128 or 139, an empty result from `ReadImage` means no image, and any non-zero byte reads as true. The body takes 7, 5, 12 and 2 bytes, so the input is 39 bytes long and the cursor should stand at its end after the Bool. Each read gets a fresh vector, so the test does not depend on whether a read clears what the vector held before.

The Float width comes from the header flag, and only hand-made bytes carry the 4-byte form here. `EmptyBodyAndAnyIdent` already parses such a file and expects 1.0 from `doc.values[0].number(0)`. Today nothing there asks the cursor. With the cursor on the same bytes, `FloatWidth()` must answer 4 and `ReadFloat` must take 3F 80 00 00 as 1.0 and finish at the end. A cursor that stayed at 8 bytes would find only 4 left and fail. The ident of that file is foreign, so `ReadHeader` gets 0 as the expected ident.

`OneValueOfAFile` is the natural place for `StartAt`, because it already has a header read separately and a chunk at offset 18. At present that test reaches the chunk only through `ParseSceneValue`. A new reader that never reads the header itself starts at 18 and should find id 9 and level 3, then a true Bool, a UInt8 of 7 and the end marker. The chunk start takes 9 bytes, the two values 2 each and the marker 1, so the offset moves from 18 to 27, 29, 31 and finally 32, with the depth back at 0.

I leave some things out on purpose. I do not test how the cursor treats NaN or infinity bytes left by another writer, because the declarations do not say what a typed read answers there. I also do not require the cursor to fail in the same words as the tree on damaged input. Both may well hold, but they should be confirmed in the reader before a test fixes them.

Nothing outside the tests has to change, and no existing expectation is touched. The comment at the top of the file speaks of round trips in general, so I extend it to name both the parsed tree and the cursor. The added running time should be modest, since each seed's bytes are already in memory and are simply read once more.

@@ -1,5 +1,6 @@
 // The host's independent reader (hostsdk/src/scenefile): refusals with exact messages, sweeps of
-// truncated and corrupted files, and round trips of whatever the writer writes.
+// truncated and corrupted files, and round trips of whatever the writer writes, through the parsed
+// tree and through the cursor's typed reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,63 @@
   }
 }
 
+// Reads the program back with the cursor's typed reads. The cursor meets chunk starts and ends in
+// the same flat order as the ops, so unlike Compare this needs no recursion. `r` stands behind the
+// header.
+void CompareCursor(scenefile::Reader& r, const std::vector<Op>& ops) {
+  uint32_t depth = 0;
+  for (size_t k = 0; k < ops.size(); ++k) {
+    const Op& op = ops[k];
+    double n[12] = {};  // room for a Matrix, the value with the most numbers
+    bool ok = false;
+    switch (op.kind) {
+      case 0: { int32_t v = 0; ok = r.ReadInt32(&v); EXPECT_EQ(v, op.i); break; }
+      case 1: { int64_t v = 0; ok = r.ReadInt64(&v); EXPECT_EQ(v, op.i); break; }
+      case 2:
+        ok = r.ReadFloat(&n[0]);
+        EXPECT_EQ(n[0], op.f[0]);
+        EXPECT_EQ(std::signbit(n[0]), std::signbit(op.f[0]));  // -0.0 equals 0.0 above
+        break;
+      case 3: { bool v = false; ok = r.ReadBool(&v); EXPECT_EQ(v, op.i != 0); break; }
+      case 4: { uint8_t v = 0; ok = r.ReadUInt8(&v); EXPECT_EQ(v, op.i); break; }
+      case 5: {
+        const scenelib::TimeValue t = scenelib::TimeValue::FromSeconds(op.f[0]);
+        ok = r.ReadTime(&n[0], &n[1]);
+        EXPECT_EQ(n[0], t.GetNumerator());
+        EXPECT_EQ(n[1], t.GetDenominator());
+        break;
+      }
+      case 6: ok = r.ReadVector(n); EXPECT_EQ(std::vector<double>(n, n + 3), op.f); break;
+      case 7: { std::u16string v; ok = r.ReadString(&v); EXPECT_EQ(v, op.text); break; }
+      case 8: { Bytes v; ok = r.ReadMemory(&v); EXPECT_EQ(v, op.bytes); break; }
+      case 9: ok = r.ReadMatrix(n); EXPECT_EQ(std::vector<double>(n, n + 12), op.f); break;
+      case 10: {
+        int32_t id = 0;
+        int32_t level = 0;
+        ok = r.ReadChunkStart(&id, &level);
+        EXPECT_EQ(id, op.i);
+        EXPECT_EQ(level, op.level);
+        ++depth;
+        break;
+      }
+      case 11: ok = r.ReadChunkEnd(); --depth; break;
+      case 12: {
+        scenelib::FilePath p;
+        p.SetPathText(ToString(op.text));
+        std::u16string v;
+        ok = r.ReadFilePath(&v);
+        EXPECT_EQ(v, testutil::ToU16(p.PathText()));
+        break;
+      }
+      default: FAIL() << "unexpected op " << op.kind;
+    }
+    // Errors are sticky, so nothing after the first failed read is worth comparing.
+    ASSERT_TRUE(ok) << "op " << k << " of kind " << op.kind << ": " << r.GetError().message;
+    EXPECT_EQ(r.Depth(), depth) << "op " << k;
+  }
+  EXPECT_TRUE(r.AtEnd());
+}
+
 // Built from RandomProgram with seed 7 and 60 ops. LoadFromDisk and both sweeps share this file.
 Bytes Sample() {
   return testutil::WriteScene([](scenelib::HyperFile& h) { Apply(RandomProgram(7, 60), h); });
@@ -113,6 +171,11 @@
     // Compare only checks that each value matches an op. This check also fails when ops are left
     // over that the reader never produced.
     EXPECT_EQ(k, ops.size()) << "seed " << seed;
+    // The same bytes once more, through the cursor.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    scenefile::Reader reader(bytes.data(), bytes.size());
+    ASSERT_TRUE(reader.ReadHeader(nullptr)) << reader.GetError().message;
+    CompareCursor(reader, ops);
   }
 }
 
@@ -223,6 +286,23 @@
   EXPECT_EQ(error.message, "offset 31: the input ends inside chunk 9 (level 3) opened at offset 18");
   // An offset equal to the size leaves no value to read, and the call fails.
   EXPECT_FALSE(scenefile::ParseSceneValue(bytes.data(), bytes.size(), bytes.size(), header, &one, &error));
+  // A cursor that has read no header itself starts at the same chunk and reads through its end.
+  scenefile::Reader inner(bytes.data(), bytes.size());
+  inner.StartAt(18, header);
+  int32_t id = 0;
+  int32_t level = 0;
+  ASSERT_TRUE(inner.ReadChunkStart(&id, &level)) << inner.GetError().message;
+  EXPECT_EQ(id, 9);
+  EXPECT_EQ(level, 3);
+  bool flag = false;
+  ASSERT_TRUE(inner.ReadBool(&flag));
+  EXPECT_TRUE(flag);
+  uint8_t number = 0;
+  ASSERT_TRUE(inner.ReadUInt8(&number));
+  EXPECT_EQ(number, 7);
+  ASSERT_TRUE(inner.ReadChunkEnd());
+  EXPECT_EQ(inner.Offset(), 32u);
+  EXPECT_EQ(inner.Depth(), 0u);
 }
 
 TEST(SceneFileReader, LoadFromDisk) {
@@ -271,6 +351,28 @@
   EXPECT_EQ(r.GetError().message, "offset 66: expected Int32 (type 15) but found Bool (type 21)");
   // The error is sticky: even a Bool read, which would match, now fails.
   EXPECT_FALSE(r.ReadBool(&b));  // sticky
+}
+
+// What the random programs never hold: images, a large memory block and a Bool byte above 1.
+TEST(SceneFileReader, CursorReadsImagesAndLargeMemory) {
+  // An image of two bytes, an empty image, a type 139 block of three bytes and a Bool of 02.
+  const Bytes bytes = FromHex(std::string(kHeader) + "81 00 00 00 02 AB CD 81 00 00 00 00 "
+                              "8B 00 00 00 00 00 00 00 03 01 02 03 15 02");
+  scenefile::Reader r(bytes.data(), bytes.size());
+  ASSERT_TRUE(r.ReadHeader(nullptr));
+  Bytes image;
+  ASSERT_TRUE(r.ReadImage(&image)) << r.GetError().message;
+  EXPECT_EQ(image, (Bytes{0xAB, 0xCD}));
+  Bytes none;
+  ASSERT_TRUE(r.ReadImage(&none)) << r.GetError().message;
+  EXPECT_TRUE(none.empty());
+  Bytes block;
+  ASSERT_TRUE(r.ReadMemory(&block)) << r.GetError().message;
+  EXPECT_EQ(block, (Bytes{1, 2, 3}));
+  bool b = false;
+  ASSERT_TRUE(r.ReadBool(&b)) << r.GetError().message;
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(SceneFileReader, RefusalsWithExactMessages) {
@@ -351,6 +453,14 @@
   ASSERT_TRUE(scenefile::ParseSceneFile(other.data(), other.size(), &doc, &error, 0));
   EXPECT_EQ(doc.header.singlePrecision, 1);
   EXPECT_EQ(doc.values[0].number(0), 1.0);
+  // The cursor takes the narrower Float width from the same header.
+  scenefile::Reader r(other.data(), other.size());
+  ASSERT_TRUE(r.ReadHeader(nullptr, 0)) << r.GetError().message;
+  EXPECT_EQ(r.FloatWidth(), 4u);
+  double f = 0.0;
+  ASSERT_TRUE(r.ReadFloat(&f)) << r.GetError().message;
+  EXPECT_EQ(f, 1.0);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(SceneFileReader, TruncationSweep) {
